The stick tests always put the enemy at one distance, well inside the look ray, and always let go of the attack key one frame after pressing it. So this rig cannot show how far the stick reaches, or that a key kept down gives a single swing. Please make both situations possible in the test setup and cover them. An enemy just inside the ray's length is hit, one just beyond it is not, and a held key does not swing again after the cooldown until it is released and pressed anew. Existing tests should keep their current setup.

The stick is the player's only weapon, and two limits decide how it feels: how far away an enemy can be hit, and how many swings one press gives. `StickRig` fixes both situations. It places the target with its middle at z 3 and a depth of 0.5, so the near face is at 2.75 on a ray of 5 units, and `Press` lets go of `Mouse0` as soon as its one frame has run.

Because of that, a test built on this rig cannot notice a change in reach. If the look ray were to ignore its `Distance`, or if `PlayerAttack` were to hit whatever stands ahead, a target at 2.75 would still lose the same health. Likewise, if the swing were to start from a key that is merely down instead of one that goes down, `Press` would hide it, because the key is already up on the next frame.

The behaviour I want to pin is what the component promises. `PlayerAttack` describes itself as swinging on the attack key with a half-second cooldown and hitting the enemy that the look ray names at the moment of the press. A target past the end of the ray should therefore not be named. The input layer also separates `GetKey`, which is held, from `GetKeyDown`, which is true only in the frame the key goes down.

For the distance, I give the rig's constructor a fourth parameter, `targetFace`, which is the distance from the eye to the target's near face. I prefer that to the z of the box's middle, because the near face is what the ray meets first. With a middle position, every test would have to subtract half the depth before it could say whether the target is in reach. The default is 2.75, and adding half of `kTargetDepth` gives 3, so a rig built without the new argument gets the same box in the same place.

The ray's length and the target's depth become the named constants `kReach` and `kTargetDepth`. The reach cases can then be written as a quarter of a unit either side of `kReach`, and they follow along if the rig's ray is ever given another length. I stay a quarter of a unit away from the limit on purpose. A face at exactly 5 would test how the physics engine rounds, which is not the stick's business.

I considered moving the target, or turning the eye, after the rig has started. That would bring in other questions, such as when the collider follows its transform and what the ray caster reports once it loses a target. Building each case with the target already in place keeps the test about reach alone, and it matches the way the rig already takes the tag and the `AiHealth` choice. A struct of named options would also work, but every rig that passes an argument would have to be rewritten for the sake of one more value.

With `targetFace` at 4.75, the box's middle is at z 5 and the ray of 5 units meets its face. One press at the default power of 45 takes the meter from 200 to 155. With `targetFace` at 5.25, the middle is at 5.5, the ray ends a quarter of a unit short, and the meter stays at 200. The far target keeps the "Enemy" tag and its `AiHealth`, so the distance is the one thing that can spare it. Under the present constructor neither scene can be asked for, since the face is at 2.75 whatever is passed.

A miss is still a swing. I check in each reach case that the hands play a swing state and that `CanAttack` is false afterwards, otherwise a press that was ignored altogether would pass as a miss. I also check the sound's switch. The hit starts with the sound off and must turn it on, while the two misses start with it on and off and must leave it alone. A miss that switched the hit sound on would let the swing make the noise of a blow that never landed.

For the held key, I split `Press` in two. `PressAndHold` puts the hands in "Idle", sets the key down and runs one frame, and `Release` sets the key up. `Press` calls one after the other, so it does the same steps in the same order as before. A separate helper reads better than a flag on `Press`, because the test then shows plainly where the key goes up.

The held-key test puts the hands back in "Idle" after the first hit and then runs 40 frames, about 0.67 s, which is longer than the half-second cooldown. If a held key counted as a press, a second swing would start as soon as the cooldown ended. The hands would be in a swing state, `CanAttack` would be false again and the meter would be at 110. I expect "Idle" to remain, `CanAttack` to be true and the meter to stay at 155. I also assert through the engine's input that the key really is still down after those frames, because otherwise the test could pass for the wrong reason.

After that, the key is released for one frame, so that the input sees it up, and letting go must not swing either. A fresh `Press` must then swing and start the cooldown. For this last press I check the swing and the cooldown rather than a second loss of health, since the damage of a landed hit is already covered by the reach cases and the first press.

`CanAttack` is static, so a case that ends during a cooldown leaves it false for the next rig in the same test. The reach loop therefore sets it to true before it builds each rig. The remaining work is in the comments: the description at the top has to mention reach and the held key, and the rig's own description can no longer promise a target 3 units ahead. The game code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The stick: the stored attack power, the swing and its cooldown, the hit on what the look ray
-// names, the hit sound's switch, and the hands' "Walk" and "IsEnable" parameters.
+// The stick: the stored attack power, the swing and its cooldown, the single swing of a held key,
+// the hit on what the look ray names and how far it reaches, the hit sound's switch, and the
+// hands' "Walk" and "IsEnable" parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,13 @@
 using hf::test::PlayerRig;
 
 // The hands with the stick and its sound, a look ray from 1 unit up looking along +z, and a
-// target 3 units ahead with a meter of 200.
+// target ahead with a meter of 200, well within the ray's length unless a test places it elsewhere.
 struct StickRig : PlayerRig {
+    // The length of the look ray, and so the furthest the stick can hit.
+    static constexpr float kReach = 5;
+    // The target's thickness along z.
+    static constexpr float kTargetDepth = 0.5f;
+
     hf::GameObject* stickObject = nullptr;
     PlayerAttack* stick = nullptr;
     hf::Animator* hands = nullptr;
@@ -30,7 +36,7 @@
     Health* meter = nullptr;
 
     explicit StickRig(int storedPower = 0, const char* targetTag = "Enemy",
-                      bool targetHasAiHealth = true) {
+                      bool targetHasAiHealth = true, float targetFace = 2.75f) {
         // The power has to be in the store before the stick starts, because that is when it is
         // read. A storedPower of 0 writes nothing, which stands for a game with no stored power.
         if (storedPower != 0) engine.store().SetInt("Power", storedPower);
@@ -45,12 +51,12 @@
         eye->transform().localPosition = {0, 1, 0};
         auto* ray = eye->AddComponent<RayCaster>();
         ray->TempCollider = scene.Spawn("Nothing");
-        // The target's near face is at z 2.75 (3 minus half of 0.5), well within the ray's 5
-        // units.
-        ray->Distance = 5;
+        ray->Distance = kReach;
         scene.Enter(*eye);
 
-        target = Box("Target", {0, 1, 3}, {1, 2, 0.5f});
+        // targetFace is the distance from the eye, at z 0, to the target's near face. The box is
+        // placed by its middle, which lies half its depth further on.
+        target = Box("Target", {0, 1, targetFace + kTargetDepth / 2}, {1, 2, kTargetDepth});
         target->tag = targetTag;
         // The meter sits on a child of the target, so a hit reaches it only through the
         // HealthRefernce set on AiHealth below. With a meter of 200, one hit at the default power
@@ -78,16 +84,21 @@
         Frames(5);  // started, and the ray has stepped
     }
 
-    // One frame with the attack key going down, from a standing pose.
-    void Press() {
+    // One frame with the attack key going down, from a standing pose. The key stays down until
+    // Release.
+    void PressAndHold() {
         // Leaves any swing from an earlier press, so that swung() afterwards tells about this
         // press alone.
         hands->Play("Idle");
         input->SetKey(hf::KeyCode::Mouse0, true);
         Frames(1);
+    }
+    void Release() { input->SetKey(hf::KeyCode::Mouse0, false); }
+    void Press() {
+        PressAndHold();
         // Released after the frame has run, so that a later press is a new key-down and not a held
         // key.
-        input->SetKey(hf::KeyCode::Mouse0, false);
+        Release();
     }
     bool swung() const {
         const auto& s = stick->Stickanimations;
@@ -169,6 +180,55 @@
         EXPECT_EQ(rig.meter->currentHealth, 200);
         EXPECT_EQ(rig.sound->enabled, c.soundAfter);
     }
+}
+
+// The target's near face is a quarter of a unit inside or outside the ray's length. The far target
+// has the right tag and an AiHealth, so only the distance keeps its meter at 200.
+TEST(Stick, APressHitsAnEnemyOnlyWithinTheLengthOfTheRay) {
+    struct Case {
+        float face;
+        bool soundBefore, soundAfter;
+        int health;
+    };
+    const Case cases[] = {
+        {StickRig::kReach - 0.25f, false, true, 155},
+        // A swing that meets nothing leaves the sound's switch as it was, on or off.
+        {StickRig::kReach + 0.25f, true, true, 200},
+        {StickRig::kReach + 0.25f, false, false, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.face) + (c.soundBefore ? ", sound on" : ", sound off"));
+        PlayerAttack::CanAttack = true;  // the previous case's scene went mid-cooldown
+        StickRig rig(0, "Enemy", true, c.face);
+        rig.sound->SetEnabled(c.soundBefore);
+        rig.Press();
+        EXPECT_TRUE(rig.swung());
+        EXPECT_FALSE(PlayerAttack::CanAttack);
+        EXPECT_EQ(rig.meter->currentHealth, c.health);
+        EXPECT_EQ(rig.sound->enabled, c.soundAfter);
+    }
+}
+
+// 40 frames are about 0.67 s, so the cooldown ends while the key is still down.
+TEST(Stick, AHeldKeySwingsOnceUntilItIsPressedAgain) {
+    StickRig rig;
+    rig.PressAndHold();
+    ASSERT_TRUE(rig.swung());
+    ASSERT_EQ(rig.meter->currentHealth, 155);
+
+    rig.hands->Play("Idle");  // so that swung() tells about a second swing
+    rig.Frames(40);
+    ASSERT_TRUE(rig.engine.input().GetKey(hf::KeyCode::Mouse0));
+    EXPECT_TRUE(PlayerAttack::CanAttack);
+    EXPECT_FALSE(rig.swung());
+    EXPECT_EQ(rig.meter->currentHealth, 155);
+
+    rig.Release();
+    rig.Frames(1);  // the input has to see the key up before it can go down again
+    EXPECT_FALSE(rig.swung());
+    rig.Press();
+    EXPECT_TRUE(rig.swung());
+    EXPECT_FALSE(PlayerAttack::CanAttack);
 }
 
 TEST(Stick, WalkNeedsMoreThanOneUnitPerSecond) {
